The personnel tests do not check the separate lists of managers and other associates of a capital. A mistake in their order, or an associate of another capital slipping in, could go unnoticed although each person's drawing depends on them. Cover a capital with two managers and one associate: who is listed, in which order, with which figures, and what the two managers cost together.

The test class goes from `prelevements` straight to `recapitulatifSociete`, and no slot between them is dedicated to the lists that `associes` returns. That function promises the managers when its second argument is true, the other associates when it is false, and id order in both cases. A drawing is stored by associate id, so a list that mixes up people or capitals would probably put a drawing on the wrong person. Today such a regression has no slot of its own to fail.

I prefer a separate slot, `listesAssocies`, to extra checks inside `prelevements`. That slot is data-driven and its rows vary the manager's share, whereas a list needs a different setup: at least two managers, otherwise order means nothing, and a second capital, otherwise the filter on the capital is not exercised. The rows go in through `associeDe`, which lets me choose each share, and the rates come from `MettreAJourCoefficients`, so `coef` is checked as the program writes it.

The data has to make a wrong order visible. I insert manager Z with 100, associate A with 600 and manager B with 300, for a capital of 1000. Id order gives Z then B, while sorting by name, or by largest contribution first, would give B then Z. Associate A sits between the two managers, so the flag has to split rows that are not contiguous. A holds 600 / 1000, more than half, and gets 36; Z and B hold 0,1 and 0,3 and get 40. A fourth row, a manager with 1000, belongs to another capital and must appear in neither list of `m_cap`.

Z draws 10000 and B draws 5000. The two amounts differ so that swapped drawings are caught as well as swapped ids. The managers' gross is then 15000, the charges at 40 % are 6000 and the total is 21000, with a head count of 2. If the other capital's manager leaked into that group, the count would become 3 even though that person has drawn nothing. At present no slot here ties these values to the list; with the new one, a name-ordered result fails on the first id comparison, since `l[0].id` would be B's id instead of Z's.

Two edge cases are worth pinning down. The associate who has drawn nothing must read back a drawing of 0, in line with `Base::monnaie`, which reads a null column as 0. The other capital has a manager but no other associate, so asking for its non-managers must give an empty list rather than fall back to everyone. I check each list's size before indexing into it, so a short list produces a test failure instead of an out-of-range access. Nothing in the program has to change, because the expectations follow from the documented order, the manager flag and the rate rule.

@@ -46,6 +46,7 @@
     void coefficients();
     void prelevements_data();
     void prelevements();
+    void listesAssocies();
     void recapitulatifSociete();
     void recapitulatifNomPropre();
     void totalEnregistre();
@@ -313,6 +314,46 @@
     QVERIFY(!lirePrelevement(QStringLiteral("-5")));
 }
 
+// associes splits the associates of one capital by their manager flag, each list in id order. The
+// names and amounts are chosen so that an order by name or by largest share would show.
+void TstPersonnel::listesAssocies()
+{
+    // 100 + 600 + 300 = 1000: only A holds more than half.
+    int z = 0, a = 0, b = 0, ailleurs = 0;
+    VERIFIER_SQL(z = associeDe(m_cap, QStringLiteral("Z"), "100", true));
+    VERIFIER_SQL(a = associeDe(m_cap, QStringLiteral("A"), "600", false));
+    VERIFIER_SQL(b = associeDe(m_cap, QStringLiteral("B"), "300", true));
+    // A manager of another capital, who must appear in neither list of m_cap.
+    VERIFIER_SQL(ailleurs = Passif::creerCapital(m_ids.BIL_id, Passif::CapitalPersonnel));
+    VERIFIER_SQL(associeDe(ailleurs, QStringLiteral("C"), "1000", true));
+    VERIFIER_SQL(MettreAJourCoefficients(m_cap));
+    QVERIFY(enregistrerPrelevement(m_cap, z, c("10000")));
+    QVERIFY(enregistrerPrelevement(m_cap, b, c("5000")));
+    std::vector<Associe> l;
+    VERIFIER_SQL(l = associes(m_cap, true));
+    QCOMPARE(l.size(), size_t(2));
+    QCOMPARE(l[0].id, z);
+    QCOMPARE(l[0].remuneration, c("10000"));
+    QCOMPARE(l[0].coef, 40);
+    QCOMPARE(l[1].id, b);
+    QCOMPARE(l[1].remuneration, c("5000"));
+    QCOMPARE(l[1].coef, 40);
+    // (10000 + 5000) x 40 % = 6000; total 21000.
+    Totaux t;
+    VERIFIER_SQL(t = totauxAssocies(m_cap, true));
+    QCOMPARE(t.nombre, 2);
+    QCOMPARE(t.charges, c("6000"));
+    QCOMPARE(t.total(), c("21000"));
+    VERIFIER_SQL(l = associes(m_cap, false));
+    QCOMPARE(l.size(), size_t(1));
+    QCOMPARE(l[0].id, a);
+    QCOMPARE(l[0].remuneration, Currency());
+    QCOMPARE(l[0].coef, 36);
+    // The other capital has a manager only.
+    VERIFIER_SQL(l = associes(ailleurs, false));
+    QVERIFY(l.empty());
+}
+
 // With the company flag true, the summary adds employees of every category to both the manager and
 // associate totals.
 void TstPersonnel::recapitulatifSociete()
